When the shell cannot open a target, the cause handed back can be wrong. If the user declines the elevation prompt, `Open` and `OpenFollowed` both say that access was denied, although the user cancelled. If `ShellExecuteEx` fails and leaves `hInstApp` at zero, `OpenFollowed` blames a lack of memory and drops the system's last error. Where neither value names a cause, it can even describe a success. The cause should say that the user cancelled, give the last error, or state plainly that the operation could not complete, because this text explains the failure. Other causes stay as they are.

Both functions turn a failed call into a text through `ShellResultError`, which looks the result up in `kShellErrors` and otherwise returns the number itself as a system error. `Open` passes only the `ShellExecuteA` result and never reads the last error. `OpenFollowed` does read the last error, but uses it only when `hInstApp` lies outside the range 0 to 32. Two kinds of failure lose their real cause this way.

The first is a declined elevation prompt. Windows reports it as `SE_ERR_ACCESSDENIED`, which is 5, and sets the last error to `ERROR_CANCELLED`, which is 1223. With result 5 and last error 1223, the present lines of both functions produce the text for error 5, access denied. That sends the user looking for a permissions problem that does not exist. With the new lines the same pair gives `ERROR_CANCELLED`, so the text says that the user cancelled the operation.

The second is particular to `OpenFollowed`. The structure is value-initialised, so `hInstApp` starts at 0. The check `result >= 0` therefore cannot tell a value that the shell wrote from one that it never touched. Suppose the call fails with last error 1155, `ERROR_NO_ASSOCIATION`, and `hInstApp` is still 0. The present lines call `ShellResultError(0)`, which probably gives the out-of-memory error, because that is what 0 means for `ShellExecute`. The new lines return 1155. Zero is not among the `SE_ERR` values documented for `ShellExecuteEx`, so I treat it as no result there. In `Open`, zero is a genuine return value and keeps its present meaning.

It would be simpler to prefer the last error whenever it is set, but the existing comment rules that out: under Wine the last error is no cause of the failure when there is a result. So a result from 1 to 32 still decides, with one exception, the pair of `SE_ERR_ACCESSDENIED` and `ERROR_CANCELLED`. I put that exception into `ShellResultError`, which takes the last error as a second argument, so that `Open` and `OpenFollowed` cannot drift apart. The question of whether `hInstApp` holds a result at all concerns only `ShellExecuteEx`, so it gets its own helper, `ShellExecuteExError`.

Once the last error matters in more cases, its age matters too. A thread may still carry `ERROR_CANCELLED` from some earlier, unrelated call, and a real access denial would then be told as a cancellation. Both functions therefore call `SetLastError(ERROR_SUCCESS)` immediately before they call the shell, and read the value straight afterwards, before anything else can overwrite it. `Open` needs this read as a new step, while `OpenFollowed` already has it in its failure branch.

Clearing the value makes it more likely that a failure arrives with neither a usable result nor a last error. Passing `ERROR_SUCCESS` on to `ShellCause` would explain a failure with the system's text for success, which can already happen today when `hInstApp` is outside the range and the last error is 0. For that case I return `ERROR_CAN_NOT_COMPLETE`, which says that the function cannot complete and guesses no cause. This includes a zero `hInstApp` with no last error, where nothing supports a claim about memory.

Nothing changes for callers in terms of types: a failure is still an error string inside `ShellResult` or `ShellStarted`, and the success paths keep their conditions. Only the wording in the cases above differs. Code that compares the string with the access-denied text after a declined prompt would notice, but that is unlikely for a text meant for the user, and it still has to be checked.

A test should pin down that a missing file, result 2, gives the same cause from both functions, even when the thread's last error is set to `ERROR_CANCELLED` beforehand. The declined prompt needs a person at the machine, so it is best checked by hand, once through `Open` and once through `OpenFollowed`. The zero `hInstApp` case is hard to provoke through the real shell, and both helpers are local to the file, so I would verify it by reading the conditions: 0 and 33 go to the last error, while 1 and 32 go to `ShellResultError`.

@@ -33,13 +33,32 @@
     return cause;
 }
 
-// The system error of a ShellExecute result of 32 or below.
-DWORD ShellResultError(INT_PTR result)
+// The system error of a ShellExecute result of 32 or below. `lastError` is the
+// thread's last error after the call, ERROR_SUCCESS where the call set none.
+DWORD ShellResultError(INT_PTR result, DWORD lastError)
 {
+    // The user declined the elevation prompt: the result calls that an access
+    // denied, and only the last error tells the two apart.
+    if (result == SE_ERR_ACCESSDENIED && lastError == ERROR_CANCELLED)
+        return ERROR_CANCELLED;
+    // Otherwise the result decides: Wine's last error is no cause of the
+    // failure where there is a result.
     for (const ShellError& known : kShellErrors)
         if (known.result == result)
             return known.error;
     return static_cast<DWORD>(result);
+}
+
+// The system error of a ShellExecuteEx call that failed and left `info`.
+DWORD ShellExecuteExError(const SHELLEXECUTEINFOA& info, DWORD lastError)
+{
+    // The result ShellExecute would give, where there is one: 0 is only what
+    // the member held before the call.
+    const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+    if (result > 0 && result <= 32)
+        return ShellResultError(result, lastError);
+    // A failure is never told in the words for success.
+    return lastError != ERROR_SUCCESS ? lastError : ERROR_CAN_NOT_COMPLETE;
 }
 
 // A program that ShellExecuteEx started, followed through its process.
@@ -56,12 +75,15 @@
 
 ShellResult ShellExecuteShell::Open(const std::string& target)
 {
+    // Cleared, so that an error of an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const auto result =
         reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD lastError = ::GetLastError();
     // Above 32: a program was started.
     if (result > 32)
         return {};
-    return ShellCause(ShellResultError(result));
+    return ShellCause(ShellResultError(result, lastError));
 }
 
 ShellStarted ShellExecuteShell::OpenFollowed(const std::string& target)
@@ -73,12 +95,11 @@
     info.lpVerb = "open";
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // Cleared, so that an error of an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ShellExecuteExA(&info)) {
-        // The result ShellExecute would give, where there is one: Wine's last
-        // error is no cause of the failure then.
         const DWORD lastError = ::GetLastError();
-        const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
-        return ShellCause(result >= 0 && result <= 32 ? ShellResultError(result) : lastError);
+        return ShellCause(ShellExecuteExError(info, lastError));
     }
     // No process where the target went to a program that was running
     // already (through DDE, say): nothing to follow.
